Style rules that need a colour at partial opacity can only get it by registering an extra colour for each opacity. The application sheet carries seven such entries, from white85 to white16, that only repeat a number already in their names. Let the rule text state the opacity itself: a colour token such as %white/85% should give that colour at 85 percent. This should work for a caller's extra colours, theme roles and swatches, with whole percentages from 0 to 100; any other value leaves the token as written. The application sheet should use this form for those whites and come out unchanged.

fillColors replaces tokens of one shape only. Its fill lambda builds a percent sign, the name and another percent sign, and swaps each match for the text that cssColor gives. A token therefore stands for exactly one colour with exactly one alpha. If a rule wants the same colour fainter, the only route is another name with its own QColor behind it, passed in through the extra list.

The application sheet shows what that costs. Its extra list ends with white85, white70, white40, white35, white18, white12 and white16, each mapped to colors::withAlpha(colors::white, ...) with the same figure as a fraction. The opacity is thus written twice, once in the name and once in the value, and nothing ties the two together. Changing a hover tint from 16 to 20 percent means touching the rule and the list, and a slip gives a name that lies about its colour.

The domain sheets meet the same limit, because they go through the same function. The reports and services sheets call fillColors with lists of their own, so any faint swatch they need probably has to be declared there as well. Solving this inside fillColors helps all of those sheets, whereas a tidier list in Theme::styleSheet would help only one.

I considered simply adding white85 and the others to the shared swatches. That would remove the list from this sheet, but it would fix a handful of opacities for one colour and leave the next request, say a red at 15 percent, where it is today. Putting the opacity in the token covers any colour that a pass can name, and the rule then says in one place what it draws.

For the syntax I choose a slash and a whole percentage between the name and the closing percent sign, as in %white/85%. The slash keeps the new form apart from the names in use: a search for "%white/" cannot match %white85%, so a sheet that still registers a name like that gets what it got before. The plain search for "%white%" cannot match the new form either, so the two replacements do not interfere with each other.

The work goes into a helper, fillFaded, which the fill lambda calls right after the plain replacement. Because extras, roles and swatches all go through that lambda, the three passes gain the form together, and their order still decides who wins. If a caller passes an extra colour named card, both %card% and %card/50% come from that extra and not from the theme role. That is the least surprising result, since the two spellings should never refer to different base colours.

Take %white/85% as an example. Under the present code no pass matches it, because the swatch pass looks for %white% with the closing percent sign directly after the name, so the text stays in the sheet as a broken value. With the helper, the white swatch finds the opening, reads 85, and writes rgba(255,255,255,0.85). That is also what %white85% yields today, since its entry passes 0.85 to withAlpha and 85 / 100.0 is the same double.

The bounds need a decision. Both 0 and 100 are valid: 0 gives a fully transparent colour, and 100 gives an opaque one, which cssColor writes in the #rrggbb form. A token such as %white/120% or %white/abc% is left untouched, just like a token whose name no pass knows. Clamping 120 to 100 would hide a typing mistake, while a leftover percent sign is something the existing check that Theme::styleSheet(true) contains no '%' can catch.

Some colours may already have an alpha below 255, whether they come from a role or from a caller. The percentage replaces that alpha and does not multiply it, because withAlpha sets the alpha outright. I prefer this because the number in the rule is then the number in the output, whichever theme is active. The helper's comment says so, since a reader could reasonably expect the other behaviour.

The scan has to move forward in every case. After a replacement it continues behind the inserted text, and after a rejected token it continues just behind the slash, so a valid token that follows a malformed one is still found. If there is no further percent sign, no later token can be closed and the helper returns. The extra cost is one more search per colour name for each fill, which is small next to the replacement already made for that name.

In the application sheet I convert the seven whites and drop their entries. I leave greyWash and redAccentHover alone: the first names a purpose and the second is a lightened colour, not a faded one. The same goes for disabledFill and scrollHandle, which flip between white and black by theme and so cannot be one fixed token. The comment above the list gains a sentence that points the next author to the new form, and the descriptions at the top of the file and above fillColors mention it too.

A test should pin down that the sheet still has no percent sign in either theme and that the translucent rules keep their values, for instance 0.16 for the hover of the app bar's tool buttons. For fillColors directly, I would check %white/85%, the two ends 0 and 100, a rejected 120 followed by a valid token, and an extra colour that overrides a role in both spellings. One case with a translucent extra colour would settle that the percentage replaces its alpha.

@@ -2,7 +2,8 @@
  * Sets up the application's look: the Fusion style, the font, a palette, and one shared style
  * sheet. It also sets per-screen sheets, joined from the domain style files, on the root widgets
  * that ask for them. fillColors is the common filler used by every sheet, turning %name% size
- * tokens into pixels and colour tokens into CSS colours. A root marked with useScreenStyle before
+ * tokens into pixels and colour tokens into CSS colours, at a given opacity where the token names
+ * one (%white/85%). A root marked with useScreenStyle before
  * the first Theme::apply keeps only its screenStyle property until apply sets its sheet. The
  * applied theme, whether any theme was applied, and the cached platform darkness live in
  * function-local statics shared by the helpers below.
@@ -306,19 +307,49 @@
         sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), QString::number(px) + QStringLiteral("px"));
 }
 
+// The see-through form of a colour token, %name/percent%: %white/85% becomes
+// rgba(255,255,255,0.85). The percentage is a whole number from 0 to 100 and replaces any alpha
+// the colour has of its own. With anything else after the slash the token is left as written, so
+// a mistake shows up the same way as an unknown name.
+void fillFaded(QString &sheet, const QString &name, const QColor &color)
+{
+    const QString opening = QLatin1Char('%') + name + QLatin1Char('/');
+    qsizetype at = sheet.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype first = at + opening.size();
+        const qsizetype closing = sheet.indexOf(QLatin1Char('%'), first);
+        // Without another % no later token can be closed either.
+        if (closing < 0)
+            return;
+        bool isNumber = false;
+        const int percent = QStringView(sheet).mid(first, closing - first).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            // Goes on right behind the slash, so a valid token that follows is still found.
+            at = sheet.indexOf(opening, first);
+            continue;
+        }
+        const QString css = cssColor(colors::withAlpha(color.rgba(), percent / 100.0));
+        sheet.replace(at, closing - at + 1, css);
+        at = sheet.indexOf(opening, at + css.size());
+    }
+}
+
 } // namespace
 
 // Fills sizes first, then the caller's extra colours, then theme roles, then fixed swatches. A
 // token is replaced by the first pass that names it, so an extra colour with the same name as a
-// role or swatch takes that role's place. Tokens that no pass names are left in the text as
-// written.
+// role or swatch takes that role's place. Each colour pass also fills the see-through form of its
+// names, %name/percent%, so both forms always come from the same colour. Tokens that no pass names
+// are left in the text as written.
 QString fillColors(QString sheet, bool dark, const QList<QPair<QString, QColor>> &extra)
 {
     fillSizes(sheet);
     const ThemeColors c = themeColors(dark);
     const auto fill = [&sheet](const QString &name, const QColor &color) {
-        // Replaces every occurrence of %name% with the colour's CSS form from cssColor.
+        // Replaces every occurrence of %name% with the colour's CSS form from cssColor, then those
+        // of %name/percent% with the same colour at that opacity.
         sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), cssColor(color));
+        fillFaded(sheet, name, color);
     };
     for (const auto &[name, color] : extra)
         fill(name, color);
@@ -475,7 +506,7 @@
 QFrame[divider="true"] { background: %divider%; border: none; max-height: 1px; min-height: 1px; }
 QWidget[appBar="true"] { background: %appBar%; }
 QWidget[appBar="true"] QToolButton { color: %onAppBar%; border: none; border-radius: %radius.large%; padding: %space.small%; }
-QWidget[appBar="true"] QToolButton:hover { background: %white16%; }
+QWidget[appBar="true"] QToolButton:hover { background: %white/16%; }
 /* The bar holds one label, its title: named, so no other label is matched against the bar. */
 QLabel#appBarTitle { color: %onAppBar%; background: transparent; padding-left: %space.small%; }
 QLabel#scannerHint { color: white; background: transparent; }
@@ -534,19 +565,19 @@
 /* Over the blue gradient of the sign-in and setup screens: white text in
    both themes. */
 QWidget[signInSurface="glass"] QLabel { color: white; background: transparent; }
-QWidget[signInSurface="glass"] QLabel[textTone="muted"] { color: %white85%; }
-QLabel#brandBadge { background: %white18%; border: 1px solid %white35%; border-radius: 48px; }
+QWidget[signInSurface="glass"] QLabel[textTone="muted"] { color: %white/85%; }
+QLabel#brandBadge { background: %white/18%; border: 1px solid %white/35%; border-radius: 48px; }
 QWidget[signInSurface="glass"] QPushButton[link="true"] {
     color: white; background: transparent; border: none; padding: %space.xsmall%;
 }
-QWidget[signInSurface="glass"] QPushButton[link="true"]:hover { background: %white12%; }
-QWidget[signInSurface="glass"] QPushButton[link="true"]:disabled { color: %white40%; }
+QWidget[signInSurface="glass"] QPushButton[link="true"]:hover { background: %white/12%; }
+QWidget[signInSurface="glass"] QPushButton[link="true"]:disabled { color: %white/40%; }
 QWidget[signInSurface="glass"] QPushButton#offlineSetupButton { color: %blue200%; }
-QWidget[signInSurface="glass"] QPushButton#offlineSetupButton:disabled { color: %white40%; }
+QWidget[signInSurface="glass"] QPushButton#offlineSetupButton:disabled { color: %white/40%; }
 QTabWidget#signInTabs::pane { border: none; background: transparent; }
 QTabWidget#signInTabs QTabBar { background: transparent; }
 QTabWidget#signInTabs QTabBar::tab {
-    color: %white70%; background: transparent; padding: %space.compact%; margin: 0;
+    color: %white/70%; background: transparent; padding: %space.compact%; margin: 0;
     border: none; border-bottom: 2px solid transparent;
 }
 QTabWidget#signInTabs QTabBar::tab:selected { color: white; border-bottom: 2px solid white; }
@@ -613,7 +644,8 @@
 )");
     // Colours only this sheet uses. Here primaryHover is primary lightened by factor 108, whereas
     // the price list darkens its own. disabledFill and scrollHandle flip between translucent white
-    // and black by theme.
+    // and black by theme. A white of one fixed opacity needs no entry here, since the rules write
+    // it as %white/85%.
     sheet = fillColors(sheet, dark,
                        {
                            {QStringLiteral("tipFill"), tipFill(dark)},
@@ -626,13 +658,6 @@
                            {QStringLiteral("scrollHandle"), dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60)},
                            {QStringLiteral("greyWash"), colors::withAlpha(colors::grey, 0.12)},
                            {QStringLiteral("redAccentHover"), QColor::fromRgba(colors::redAccent).lighter(108)},
-                           {QStringLiteral("white85"), colors::withAlpha(colors::white, 0.85)},
-                           {QStringLiteral("white70"), colors::withAlpha(colors::white, 0.70)},
-                           {QStringLiteral("white40"), colors::withAlpha(colors::white, 0.40)},
-                           {QStringLiteral("white35"), colors::withAlpha(colors::white, 0.35)},
-                           {QStringLiteral("white18"), colors::withAlpha(colors::white, 0.18)},
-                           {QStringLiteral("white12"), colors::withAlpha(colors::white, 0.12)},
-                           {QStringLiteral("white16"), colors::withAlpha(colors::white, 0.16)},
                        });
     // arrowShade is in no fill list, so it survives fillColors and is replaced here. It picks the
     // light or dark file of the drop-down arrow icon.
